International addresses are very often written with the trunk prefix in parentheses, as in "+44 (0)20 7946 0123". TranslateAddress takes that "(0)" for an area code of "0" and dials a wrong number: from London it produces "002079460123", which begins like an international call, and from abroad the stray 0 stays in the dial string. Such an address should reach the number it means. It should be local if the digits after "(0)" begin with our own area code, long-distance elsewhere in our own country, and free of the 0 from another country. The translate results should report the same form. Addresses with a real area code must dial as they do today.

The notation "+44 (0)20 7946 0123" is everywhere on letterheads and web pages. It tells a reader inside the country to dial the 0 and a reader abroad to leave it out. The 0 is therefore not an area code. The area code is the first part of the digits that follow the closing parenthesis.

The present parser collects every digit inside the parentheses into area, so this address gives an area of "0" and a number of "2079460123". It then calls StripTrunk(area, "0"), which looks as if it should take care of the 0. However, StripTrunk only cuts the prefix when area.size() is greater than trunk.size(). An area of exactly "0" therefore comes back unchanged.

From there the comparison goes wrong. Take a location with country "44", area "20", long-distance prefix "0" and international prefix "00". The area "0" is not empty and differs from "20", so the long-distance branch builds "0" + "0" + "2079460123". The modem is told to dial "002079460123". That string starts with the international prefix, so at best the call fails and at worst it reaches another country. The result flags say LONGDISTANCE for what is really a local number.

The international branch fails in a similar way. From the same location, "+49 (0)30 123456" becomes "00" + "49" + "0" + "30123456", that is "0049030123456". The 0 in the middle is exactly the digit that the parentheses tell a foreign caller to omit. In neither case does the function return InvalidAddress, so the caller has no hint that the string is wrong.

The smallest idea would be to drop the size check in StripTrunk, so that "0" becomes an empty area. This repairs the international case but not the national one. An empty area falls into the last branch, which dials the number alone and reports LOCAL. "+44 (0)171 555 1234" from area "20" would then dial "1715551234" without the trunk prefix. An empty area and a "(0)" mean different things: the first says nothing about the area, while the second says that the number carries its area code. The parser has to keep that difference.

So I record it next to the parts. A small struct, CanonicalAddress, holds country, area and number, plus a trunkMarked flag that is set when the parentheses hold just the trunk prefix. In that case area is cleared, because there is no separate area to compare or to insert. The check runs before StripTrunk, so "(0171)" still becomes "171" as it does now.

Choosing the dial form now depends on four facts about the address as well as on the location. I move that choice out of TranslateAddress into ChooseDialForm, which returns the LINETRANSLATERESULT_ value together with the digits that follow the outside line prefix. Each case is then a plain return, and the flag and the digits cannot drift apart. TranslateAddress combines the value with LINETRANSLATERESULT_CANONICAL and puts outsideLinePrefix in front, as it does today.

The international case comes first and needs no knowledge of trunkMarked. With area empty, internationalPrefix + country + area + number gives "004930123456" for the German example. Inside the own country, a marked address dials longDistancePrefix followed by the number, because the number already starts with the area code. "+44 (0)171 555 1234" from area "20" therefore changes from "001715551234" to "01715551234".

The own area deserves its own step. An address written "(020) 7946 0123" compares equal to area "20" and dials only "79460123", reported as LOCAL. The "(0)20" spelling names the same subscriber, so it should not come out as a long-distance call. CutOwnArea checks whether the number begins with the own area code and returns the rest. With it, "+44 (0)20 7946 0123" changes from "002079460123" to "79460123", and the result carries LOCAL instead of LONGDISTANCE.

A prefix comparison could in principle match where the number belongs to another area whose code merely starts with the same digits. Numbering plans are normally built so that a full national number can be read from left to right without ambiguity, so I accept that. The helper also declines when the own area is empty, since every number begins with an empty string. It declines as well when no digit would be left after the cut, because dialling nothing, or only modifiers, is worse than dialling the long-distance form. In both situations the address goes out with the long-distance prefix, which is still a correct way to reach it.

I keep two kinds of trunk prefix apart. The 0 in the parentheses is how addresses are written, while longDistancePrefix is what this location dials to reach another area. They are both "0" by default, but a location may have something else configured. A named constant, kTrunkPrefix, stands for the written one, and it replaces the literal "0" that the parser passes to StripTrunk for the address and for the own area. The dialled one still comes from the location.

Everything else about parsing stays put. The country must still be one to four digits, the parentheses may still hold only digits and spaces, and a second pair of parentheses is still refused. Because spaces inside the parentheses are skipped, "( 0 )" is read as the same mark without extra work. An address with no area part, or with "( )", keeps its present treatment: it is local in the own country and has no area digits abroad.

The signature and the LineTranslateOutput record do not change, so callers compile as before. What they notice is the dialable and displayable strings for "(0)" addresses, and the LOCAL flag where the number lies in the own area. The cleaning of the assembled string still runs last, so a location prefix with a disallowed character refuses a marked address just as it refuses any other. The comment at the top of the file should explain the notation, since the form "+CC (AREA) NUMBER" alone does not suggest it.

A test should pin the three outcomes from a London location: "79460123" with LOCAL for "+44 (0)20 7946 0123", "01715551234" with LONGDISTANCE for "+44 (0)171 555 1234", and "004930123456" with INTERNATIONAL for "+49 (0)30 123456". I would add the first address with an empty own area, which should give "02079460123" and LONGDISTANCE. A pair that compares "(020) 7946 0123" with "(0)20 7946 0123" makes the intended equality explicit. One run with an outside line prefix of "9," should show that the prefix still comes first.

@@ -3,8 +3,9 @@
  * non-space character is not '+' is cleaned whole and dialled as it stands. A canonical "+CC
  * (AREA) NUMBER" address is parsed into country, area and number. The dial string then gets an
  * international, long-distance or local form by comparing these with the location's own country
- * and area. Both paths put pulse mode "P" only in front of the dialable string. Any unexpected
- * character gives InvalidAddress.
+ * and area. "(0)" in the area's place, as in "+44 (0)20 ...", is the trunk prefix and no area: the
+ * area code then begins NUMBER. Both paths put pulse mode "P" only in front of the dialable string.
+ * Any unexpected character gives InvalidAddress.
  */
 #include "AddressTranslate.h"
 
@@ -13,6 +14,9 @@
 
 namespace sendora::platform {
 namespace {
+
+// The trunk prefix as addresses write it, whatever the location itself dials for other areas.
+constexpr const char* kTrunkPrefix = "0";
 
 // Only ASCII '0'–'9' count; no locale-dependent test is used.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +66,16 @@
     return true;
 }
 
+// Cuts the own area code off a number that begins with it. False, with rest untouched, if the
+// number begins otherwise or if no digit would be left to dial.
+bool CutOwnArea(const std::string& number, const std::string& ownArea, std::string& rest) {
+    if (ownArea.empty() || number.compare(0, ownArea.size(), ownArea) != 0) return false;
+    const std::string tail = number.substr(ownArea.size());
+    if (DigitsOnly(tail).empty()) return false;
+    rest = tail;
+    return true;
+}
+
 std::string StripTrunk(const std::string& area, const std::string& trunk) {
     // The area must be longer than the prefix, so an area of "0" alone stays "0"; "0171" becomes
     // "171".
@@ -72,6 +86,40 @@
 }
 
 LineError Invalid() { return LineError::InvalidAddress; }
+
+// What a "+CC (AREA) NUMBER" address holds.
+struct CanonicalAddress {
+    std::string country;
+    std::string area;          // without the trunk prefix; empty if none is given
+    std::string number;        // digits and dial modifiers
+    bool trunkMarked = false;  // "(0)" stood in the area's place, so number begins with the area
+};
+
+// What to dial after the outside line prefix, and the LINETRANSLATERESULT_ value naming the form.
+struct DialForm {
+    std::uint32_t result;
+    std::string dial;
+};
+
+DialForm ChooseDialForm(const CanonicalAddress& to, const DiallingLocation& location) {
+    const std::string ownCountry = DigitsOnly(location.countryCode);
+    const std::string ownArea = StripTrunk(DigitsOnly(location.areaCode), kTrunkPrefix);
+    if (to.country != ownCountry) {
+        return {LINETRANSLATERESULT_INTERNATIONAL, location.internationalPrefix + to.country + to.area + to.number};
+    }
+    if (to.trunkMarked) {
+        // "(0)20 7946 0123" dials like "(020) 7946 0123": within area "20" the area is left out.
+        std::string local;
+        if (CutOwnArea(to.number, ownArea, local)) return {LINETRANSLATERESULT_LOCAL, local};
+        return {LINETRANSLATERESULT_LONGDISTANCE, location.longDistancePrefix + to.number};
+    }
+    // Example: at country "44", area "020", the address "+44 (0171) 555 1234" has area "171",
+    // which differs from "20", so it dials the long-distance prefix followed by "1715551234".
+    if (!to.area.empty() && to.area != ownArea) {
+        return {LINETRANSLATERESULT_LONGDISTANCE, location.longDistancePrefix + to.area + to.number};
+    }
+    return {LINETRANSLATERESULT_LOCAL, to.number};
+}
 
 }  // namespace
 
@@ -96,12 +144,11 @@
 
     // "+CC (AREA) NUMBER"
     ++pos;
-    std::string country;
-    while (pos < address.size() && IsDigit(address[pos])) country += address[pos++];
+    CanonicalAddress to;
+    while (pos < address.size() && IsDigit(address[pos])) to.country += address[pos++];
     // The country code must be one to four digits directly after '+'.
-    if (country.empty() || country.size() > 4) return Invalid();
+    if (to.country.empty() || to.country.size() > 4) return Invalid();
     while (pos < address.size() && address[pos] == ' ') ++pos;
-    std::string area;
     if (pos < address.size() && address[pos] == '(') {
         const std::size_t close = address.find(')', pos);
         if (close == std::string::npos) return Invalid();
@@ -110,40 +157,32 @@
         const std::string inner = address.substr(pos + 1, close - pos - 1);
         for (char c : inner) {
             if (IsDigit(c)) {
-                area += c;
+                to.area += c;
             } else if (c != ' ') {
                 return Invalid();
             }
         }
         pos = close + 1;
     }
-    std::string number;
     // Dial modifiers alone are refused: the number needs at least one digit.
-    if (!CleanDialPart(address.substr(pos), number) || DigitsOnly(number).empty()) return Invalid();
+    if (!CleanDialPart(address.substr(pos), to.number) || DigitsOnly(to.number).empty()) return Invalid();
     // A second pair of parentheses after the area part is refused.
     if (address.find('(', pos) != std::string::npos || address.find(')', pos) != std::string::npos) return Invalid();
 
+    // "(0)" alone only marks the trunk prefix. The area code follows it as part of the number, so
+    // there is no separate area to compare or to dial.
+    if (to.area == kTrunkPrefix) {
+        to.area.clear();
+        to.trunkMarked = true;
+    }
     // An area code written with the trunk prefix 0 ("0171") means the same as
     // without it, for the own country and abroad alike.
-    area = StripTrunk(area, "0");
-    const std::string ownArea = StripTrunk(DigitsOnly(location.areaCode), "0");
-    const std::string ownCountry = DigitsOnly(location.countryCode);
+    to.area = StripTrunk(to.area, kTrunkPrefix);
+    const DialForm form = ChooseDialForm(to, location);
 
-    out.destCountry = static_cast<std::uint32_t>(std::strtoul(country.c_str(), nullptr, 10));
-    out.translateResults = LINETRANSLATERESULT_CANONICAL;
-    std::string dial = location.outsideLinePrefix;
-    // Example: at country "44", area "020", the address "+44 (0171) 555 1234" has area "171",
-    // which differs from "20", so it dials the long-distance prefix followed by "1715551234".
-    if (country != ownCountry) {
-        dial += location.internationalPrefix + country + area + number;
-        out.translateResults |= LINETRANSLATERESULT_INTERNATIONAL;
-    } else if (!area.empty() && area != ownArea) {
-        dial += location.longDistancePrefix + area + number;
-        out.translateResults |= LINETRANSLATERESULT_LONGDISTANCE;
-    } else {
-        dial += number;
-        out.translateResults |= LINETRANSLATERESULT_LOCAL;
-    }
+    out.destCountry = static_cast<std::uint32_t>(std::strtoul(to.country.c_str(), nullptr, 10));
+    out.translateResults = LINETRANSLATERESULT_CANONICAL | form.result;
+    const std::string dial = location.outsideLinePrefix + form.dial;
     std::string cleaned;
     // The location's prefixes are cleaned here as well, so a character in them that is not allowed
     // refuses the address.
